A folder watch on Linux only reports files that are closed after writing or renamed into the folder. `folder_events` also promises, in `written`, the names of files created or written to, but that list is always empty. A file still being written, or one that appears through a hard link, therefore goes unnoticed until the wait times out. `wait_folder` should report such files in `written`. A name should leave that list once its file is done, and new subfolders should stay out of it. A file growing by many small writes should not wake the caller for each write.

`watch_folder` asks inotify for `IN_CLOSE_WRITE | IN_MOVED_TO`, and the loop in `wait_folder` tests the same two bits before it adds a name to `events.done`. Nothing in that loop touches `events.written`, although the interface describes it as the names of files created or written to. The kernel is never asked for those events, so the list cannot be filled however long a caller waits.

This matters in two situations. A writer that keeps its file open for a long time stays invisible until it closes the file. A file that gets its name through a hard link is worse off, because the link produces only a creation event for that name, with no close or rename to follow. Following a series relies on `wait_folder` with a bounded time, so such a file is probably found only when that time runs out and the folder is examined again.

The mask therefore has to grow by `IN_CREATE` and `IN_MODIFY`, and the loop has to sort names into two lists. I want the mask given to `inotify_add_watch` and the tests in the loop to come from the same two constants, `done_events` and `written_events`, so that they cannot drift apart. `done` keeps its present rule, including its order and any repeated names, because callers already rely on it.

The lists need a clear relation when one batch of events covers a file's whole life. If a name is created, written and closed before the caller reads, reporting it as both complete and still growing would be confusing. I remove a name from `written` when a done event arrives for it, and let it return if a later write comes. If both lists then hold the name, the file was completed once and has been touched since.

A `std::set<std::string>` suits that bookkeeping. Searching the result vector for every event would also work, but a burst of many new names would make it quadratic. The set gives cheap insertion and removal and folds repeated modifications of one file into one name. Its contents are copied into `events.written` at the end, in sorted order, which conflicts with nothing since the interface promises no order.

`IN_MODIFY` brings a cost of its own: a program writing in small pieces can produce an event for each piece. If the wait returned on every one, the caller would be woken over and over for a single growing file. When the first pass finds only created or written names, I wait up to 20 ms more and then read again. That second poll covers only `waits[0]`, the wake descriptor, so further writes do not cut it short, while a request to end the run still does. If something is already done, or events were lost, the wait returns without this pause.

The extra pause must not push the call past the time it was given. I record the end of the wait before the first poll and clamp the pause between 0 and 20 ms using what is left. With a 10 ms wait and a first event after about 4 ms, just under 6 ms remain, and the integer division makes that a pause of 5 ms. The lower bound of 0 also matters because a negative timeout would make `poll` wait without limit.

Take a file `a.raw` that is created, receives two writes and stays open, with a caller waiting 1000 ms. Under the present mask no event arrives, so the call returns after 1000 ms with both lists empty. With the new mask it returns about 20 ms after the creation, with `a.raw` once in `written` and `done` empty. If the writer closes the file 5 ms after creating it, the second read sees the close, so `a.raw` ends up in `done` alone; today that call returns right at the close with the same `done`.

Some events need care. `IN_CREATE` also fires for a new subfolder, so I skip events carrying `IN_ISDIR` when filling `written`; a folder renamed in still lands in `done` as it does now. Such a skipped event can end the wait early with nothing to report, which a caller with a deadline should tolerate. A name in `written` may also be gone by the time it is examined, for example when a writer renames its working file. The overflow check stays ahead of the name check, since more events make a full queue somewhat more likely.

Tests should pin down an open file reported in `written`, a hard link reported there too, and a file created and closed within one batch appearing only in `done`. A new subfolder should appear in neither list. Another case should write many small pieces and check that the name occurs once per wait, and one with a short wait should check that the pause respects the remaining time. How the following code uses a filled `written` still has to be checked, since on Linux it has only met an empty one.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -279,6 +280,39 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// What a folder watch asks the system for: the events that tell a file is
+// complete, and those that tell one is there but may still grow. Of a file
+// given its name by a hard link, only the creation is told.
+constexpr std::uint32_t done_events = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr std::uint32_t written_events = IN_CREATE | IN_MODIFY;
+
+// A file growing by small writes can have an event for each of them: a wait
+// that saw only such events gathers more for up to this long.
+constexpr std::int64_t gather_ms = 20;
+
+// Takes the events the watch holds. A name leaves `written` once its file is
+// done, and comes back when the file is written to again.
+void take_events(int fd, folder_events& events, std::set<std::string>& written) {
+  alignas(inotify_event) char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      if ((e->mask & IN_Q_OVERFLOW) != 0) events.lost = true;
+      if (e->len == 0) continue;
+      const std::string name = e->name;
+      if ((e->mask & done_events) != 0) {
+        written.erase(name);
+        events.done.push_back(name);
+      } else if ((e->mask & written_events) != 0 && (e->mask & IN_ISDIR) == 0) {
+        written.insert(name);
+      }
+    }
+  }
 }
 
 // The file systems whose locks another machine may not see.
@@ -442,7 +476,7 @@
 folder_watch watch_folder(const std::string& folder) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return {};
-  const int mark = inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+  const int mark = inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), done_events | written_events);
   if (mark < 0) {
     close(fd);
     return {};
@@ -461,19 +495,18 @@
   pollfd waits[2] = {{.fd = wake, .events = POLLIN, .revents = 0},
                      {.fd = static_cast<int>(watch.handle), .events = POLLIN, .revents = 0}};
   const int timeout = static_cast<int>(std::min<std::int64_t>(milliseconds, 60'000));
+  const std::int64_t end = monotonic_ns() + std::int64_t{timeout} * 1'000'000;
   if (poll(waits, watch.handle >= 0 ? 2 : 1, timeout) <= 0 || (waits[1].revents & POLLIN) == 0) return events;
-  alignas(inotify_event) char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t n = read(static_cast<int>(watch.handle), buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      if ((e->mask & IN_Q_OVERFLOW) != 0) events.lost = true;
-      if (e->len == 0) continue;
-      if ((e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) events.done.emplace_back(e->name);
-    }
-  }
+  const int fd = static_cast<int>(watch.handle);
+  std::set<std::string> written;
+  take_events(fd, events, written);
+  // Only the wake descriptor cuts the gathering short, not a further write.
+  if (events.done.empty() && !events.lost && !written.empty()) {
+    const std::int64_t left = (end - monotonic_ns()) / 1'000'000;
+    poll(waits, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, gather_ms)));
+    take_events(fd, events, written);
+  }
+  events.written.assign(written.begin(), written.end());
   return events;
 }
 
